Some toolbar pictures do not stay within their own 16-pixel slot of the strip. The green arrow on the rescan picture and the handle of the scan picture's magnifier both reach the first column of the next slot, so the neighbouring button can show stray marks. The "%" and "MB" lettering sits at hand-picked positions that assume a certain letter width. Each picture should mark only its own slot, the arrow and the handle should still look whole, and the lettering should be centred across its slot and made smaller when it is too wide.

The pictures share one strip and are painted side by side, each receiving the left edge of its slot as x. A slot is 16 pixels wide, so a picture owns columns x to x + 15, and column x + 16 already belongs to the next picture. Nothing in DrawImage enforces that limit today. It goes straight into the switch, and each case is trusted to add the right offsets.

Two pictures break that trust. The first is the rescan picture, which calls CurvedArrow at x + 3. The arrow's head has its rightmost point at 13 from the position it is given, and FillPolygon receives an edge colour, so the outline marks that point too. With the slot at x = 16, the arrow starts at 19 and the head's tip lands on column 32, while the slot ends at column 31. The result is a bit of green in the first column of the next slot. That is probably the stop picture, whose octagon is only 14 pixels across and is unlikely to cover the mark.

The second is the magnifier. Its handle is a line of width 3 ending at (x + 15, y + 15). Half of that width lies beyond the end point, so with x = 0 the handle reaches about 16.5, past the slot's edge at 16. At twice the resolution the overrun is plainer: the end point is at 30, the half width is 3, and the stroke reaches 33 in a slot that ends at 32.

The lettering has a related weakness. Text draws at the exact x it is given, with x + 1 chosen for "%" and x for "MB". Those numbers are right only for one particular set of letter widths. The face is requested by name, and the system may substitute another when it is missing, so the width is not something this code controls. Wider letters would run over the right edge, and narrower ones would sit off centre.

I want a guarantee and not only corrected offsets, so DrawImage gets a clip to its slot for the duration of one picture. A small scope class, TSlotClip, saves the device context, intersects the clip with the 16 by 16 slot and restores the context at the end. It follows the same scope pattern that TSelection already gives this code. Because the rectangle is in the same logical coordinates as the drawing, it should scale along with the strokes.

Clipping alone would be a poor fix for the two known overruns, because it would slice the tip off the arrowhead and flatten the end of the handle. So I also move those shapes inward. The arrow starts at x + 2, which puts its tip on x + 15, the slot's last column: 31 for the slot at 16. The handle ends at 14, so its half width takes it to 15.5, or to 31 of 32 at twice the resolution. The clip then remains a safeguard for these two and should cut nothing from them.

For the lettering I measure instead of guessing. Text makes the font at the requested height and measures the string with GetTextExtentPoint32W. While the string is wider than the slot, it tries a height one pixel smaller, and it stops at 6 because smaller letters would be unreadable. Then it splits the spare width evenly. The y position stays with the caller, since the vertical placement does not depend on the letter widths.

Some example widths show the effect. If "%" at height 14 measures 12, the present code starts it at x + 1, leaving 1 column on the left and 3 on the right, while the new code starts it at x + 2 with 2 on each side. If it measures 14, both start at x + 1. If "MB" at height 10 measures 18, today it runs 2 columns beyond the slot. The new code tries 9 next, and if that measures 16 it draws there, starting at x.

The failure cases need care. If the text cannot be measured, TextWidth returns the slot width, so the spare is zero and the letters start at the slot's left edge without shrinking. If the string is still too wide at height 6, the spare is negative and is treated as zero, so the beginning of the text is kept and the clip removes the rest. If SaveDC fails, TSlotClip must not set a clip at all, because it could not undo it and every later slot would come out blank.

The order of destruction matters as well. TSlotClip is the first local in DrawImage, so it is destroyed last, after the pens, brushes and fonts selected by the helpers have been put back. RestoreDC therefore never has to bring back a state while one of our own objects is still selected. In Text the fonts tried along the way are measured in a scope of their own, so none is still selected when its replacement is assigned and the old one is deleted.

Callers are unaffected in how they use this. The main form builds its toolbar image list from CreateToolbarImages with a scale, both at creation and when the resolution changes, and that call keeps its signature. What they notice is the arrow one pixel further left, a slightly shorter handle, and lettering that may move by a pixel or shrink.

A test should build the list at 96 and 192 DPI and check that the stop picture contains no green and that the rescan picture has no dark mark from the handle in the lower left corner of its slot. It should also check that the blank margins left and right of "%" differ by little, allowing for the side bearings of the glyph. At a resolution where 16 scaled is not a whole number of pixels, the clip edge is rounded, and it still has to be checked that this agrees with how the strip lays out its cells.

@@ -1,9 +1,10 @@
 /*
  * Draws the toolbar's pictures with GDI. CreateToolbarImages hands DrawImageStrip the picture
  * size, the picture count, the scale and a painter that calls DrawImage. DrawImage draws each
- * picture in its own 16-pixel slot, offset by the slot's x. Small helpers draw the magnifier, the
- * curved arrow and the bold lettering, and DrawImage combines them with the shared folder and box
- * shapes.
+ * picture in its own 16-pixel slot, offset by the slot's x and clipped to the slot, so that no
+ * picture marks its neighbour. Small helpers draw the magnifier, the curved arrow and the bold
+ * lettering, which is centred across the slot, and DrawImage combines them with the shared folder
+ * and box shapes.
  */
 #include "main/win32/ToolbarImages.h"
 
@@ -25,35 +26,82 @@
         TSelection useBrush(dc, brush.Get());
         Ellipse(dc, x + 1, y + 1, x + 11, y + 11);
     }
-    DrawLine(dc, x + 10, y + 10, x + 15, y + 15, kDark, 3);
+    // The handle is 3 wide and reaches half of that past its end point, so it ends at 14 to stay
+    // within 16 pixels.
+    DrawLine(dc, x + 10, y + 10, x + 14, y + 14, kDark, 3);
 }
 
 void CurvedArrow(HDC dc, int x, int y, COLORREF color) {
     TGdiObject pen(CreatePen(PS_SOLID, 2, color));
     TSelection usePen(dc, pen.Get());
     Arc(dc, x, y, x + 10, y + 10, x + 10, y + 5, x + 5, y);
-    // The head is filled at the arc's lower right.
+    // The head is filled at the arc's lower right. Its outline marks column x + 13, the arrow's
+    // rightmost.
     const POINT head[] = {{x + 7, y + 5}, {x + 11, y + 9}, {x + 13, y + 4}};
     FillPolygon(dc, head, 3, color, color);
 }
 
-void Text(HDC dc, int x, int y, const wchar_t* text, int height, COLORREF color) {
+// Lettering is not made smaller than this to fit its slot; below it the letters can't be read.
+constexpr int kSmallestLettering = 6;
+
+TFont LetteringFont(int height) {
     TFontLook look(L"Arial", TFontSize::Pixels(height), FW_BOLD);
-    // Non-antialiased, so letters drawn at 10 or 14 pixels keep hard edges against the strip's
-    // background.
+    // Non-antialiased, so letters this small keep hard edges against the strip's background.
     look.Quality = NONANTIALIASED_QUALITY;
     look.PitchAndFamily = DEFAULT_PITCH;
-    const TFont font = MakeFont(look, TPixelScale());
+    return MakeFont(look, TPixelScale());
+}
+
+// The text's width in the font. When it can't be measured, the slot's width, which makes the text
+// start at the slot's left edge.
+int TextWidth(HDC dc, const TFont& font, const wchar_t* text) {
+    TSelection useFont(dc, font.Get());
+    SIZE size = {};
+    return GetTextExtentPoint32W(dc, text, lstrlenW(text), &size) ? int(size.cx) : kToolImageSize;
+}
+
+// Draws the text centred across the slot whose left edge is x, with its top at y. The height is
+// the one wanted; a text wider than the slot is drawn smaller.
+void Text(HDC dc, int x, int y, const wchar_t* text, int height, COLORREF color) {
+    TFont font = LetteringFont(height);
+    int width = TextWidth(dc, font, text);
+    while (width > kToolImageSize && height > kSmallestLettering) {
+        font = LetteringFont(--height);
+        width = TextWidth(dc, font, text);
+    }
+    // A text too wide even at the smallest height keeps its beginning.
+    const int spare = kToolImageSize - width;
+    const int left = x + (spare > 0 ? spare / 2 : 0);
     TSelection useFont(dc, font.Get());
     // Transparent, so the strip's background shows around the letters.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
-    TextOutW(dc, x, y, text, lstrlenW(text));
+    TextOutW(dc, left, y, text, lstrlenW(text));
 }
+
+// Confines the drawing to the slot whose left edge is x for the life of the scope.
+class TSlotClip {
+public:
+    TSlotClip(HDC dc, int x) : Dc(dc), Saved(SaveDC(dc)) {
+        // Without a saved state the clip couldn't be undone, and the later slots would stay blank.
+        if (Saved) IntersectClipRect(dc, x, 0, x + kToolImageSize, kToolImageSize);
+    }
+    ~TSlotClip() {
+        if (Saved) RestoreDC(Dc, Saved);
+    }
+    TSlotClip(const TSlotClip&) = delete;
+    TSlotClip& operator=(const TSlotClip&) = delete;
+
+private:
+    HDC Dc;
+    int Saved;
+};
 
 // Coordinates are within a 16 by 16 slot, with x the slot's left edge; an unknown picture number
 // leaves its slot blank.
 void DrawImage(HDC dc, int image, int x) {
+    // Declared first, so that it ends after every selection made below.
+    TSlotClip clip(dc, x);
     switch (image) {
         case kImageScan:
             // A grey box in the lower half, with the magnifier over it.
@@ -62,7 +110,8 @@
             break;
         case kImageRescanFolder:
             DrawFolder(dc, x, 1);
-            CurvedArrow(dc, x + 3, 4, RGB(0, 128, 0));
+            // From x + 2, the arrow's head ends in the slot's last column.
+            CurvedArrow(dc, x + 2, 4, RGB(0, 128, 0));
             break;
         case kImageStop: {
             // A red octagon 14 pixels across with a white bar through its middle.
@@ -107,7 +156,7 @@
             for (int line = 5; line <= 12; line += 2) DrawLine(dc, x + 5, line, x + 11, line, RGB(96, 96, 96));
             break;
         }
-        case kImagePercent: Text(dc, x + 1, 1, L"%", 14, RGB(0, 0, 160)); break;
+        case kImagePercent: Text(dc, x, 1, L"%", 14, RGB(0, 0, 160)); break;
         case kImageMegabytes: Text(dc, x, 3, L"MB", 10, RGB(0, 0, 160)); break;
         default: break;
     }
